The ringfmt tests often look at only one of the two output streams. PointsAtTheFormatError stores expected standard error in a field called out and never checks standard output for its table. PrintsStatementResultsExactly shows standard error only when the exit status is wrong. Text that strays onto the other stream would therefore pass unnoticed, although scripts depend on the separation. Please have both tables check both streams, and have the end-of-file, format error number, group overflow and oversized input record checks cover the unchecked stream too. Format errors that the statement takes itself should be tested separately from those that end the run.

The trouble starts with CliCase. Its comment admits that out holds standard output in PrintsStatementResultsExactly, but the standard error text after the header in PointsAtTheFormatError. One field with two meanings is awkward to read, and it also hides a gap. A row in the format error table has no place to say what standard output should be, so the loop does not compare it at all.

The row for compile with (I4,W2) shows this. Today its out field is "? Error in format string\n  (I4,W2)\n      ^\n" and its status is 255. The loop puts the header in front of that text, compares the result with r.err, and compares the status. If the program also wrote the report, or half of a result, to standard output, r.out would hold that text and the test would still pass.

PrintsStatementResultsExactly has the opposite gap. Its loop compares r.out and r.status, and it uses r.err only as extra text in the failure message of the status check. A stray warning on standard error, with the right output and the right status, goes unseen. ProcessResult already carries status, out and err as separate members, so each missing comparison costs no additional run of the program.

The format error loop also uses the status to choose what standard error should look like. When c.status is 0 it expects c.out alone, and otherwise it expects header + c.out. That works, but two different contracts share one table, and the reader has to find the conditional to learn which one a row belongs to. The two rows with status 0 are the write with --iostat and the read with --err.

I considered adding an err field to CliCase and using it for both tables. Every format error row would then have to repeat an empty out and the status 255, and either repeat the header or have the loop patch it in. Those values are the same for every untaken error, so I prefer to state them once in the loop and keep the rows down to what varies between them.

So I give the untaken errors their own row type, ReportCase, with args, input and report. The report field is the standard error after the header line, which is what those rows already hold. The loop then expects header + c.report on standard error, an empty standard output and status 255. For the (I4,W2) row the standard error comparison stays the same, and text on standard output now makes the test fail.

CliCase then means one thing: out is standard output, and standard error is expected to be empty. The rows of PrintsStatementResultsExactly can stay as they are, because the new expectation is the same for all of them and belongs in the loop. I put the r.err comparison before the status check and label it with the same line text, so a failure still names its case.

Some statements take an error themselves and still finish with status 0, and an empty standard error has to be right for those too. The existing comment says that in such a case standard error holds only the caret lines, without the header. The caret marks where the format compiler stopped, so an error that does not come from the format has no caret to show. Nothing should therefore appear on standard error for it.

The two taken format errors move into a test of their own, KeepsTheCaretWhenTheStatementTakesTheFormatError. Both expect exactly "  (I4,Y)\n      ^\n" on standard error and status 0, as their rows do now. At present the write with --iostat runs twice, once for the table and once more after the loop to compare its output. One run can serve all three comparisons, including "outcome=1 iostat=10006\r\n" on standard output.

The read with --err needs more care. Nothing in the present table says what its standard output is. It probably prints the item i before the outcome, but I do not want to pin a full text that I only infer. I therefore require that the output contains outcome=1, and I attach the actual output to the failure message. That is still more than today, when this run's standard output is ignored altogether.

One row must stay with the untaken errors although it carries an option: the read with --end and (I4,Y). Its comment explains that END= takes the end of file only, so a format error still ends the run. It keeps its comment and its full report, including the READ(UNIT=5,... line. In the new table it also has to leave standard output empty, which fits a statement that never completes.

The same gap exists in a few single checks. The read past end of file compares eof.status and eof.err, but not eof.out. The loop over the format error messages checks the status and searches standard error, and the group table overflow does the same. Each of these is an untaken error with status 255, so an empty standard output is the right expectation, and I add it next to the status check.

For the oversized input records, both sides matter. The taken case with the huge TABSIZE prints "c [     ]\r\noutcome=1 iostat=10004\r\n" on standard output, so standard error should be empty. The untaken case with two million bytes has its report compared in full, yet nothing says that the blank c5 must not be printed as well. An empty report.out settles that, and it would catch a program that prints its items before ending with 255.

I keep the existing expected texts as they are, because the caret positions and messages are the most valuable part of these tests. The rows lose only the trailing 255, which now stands in the loop. I also keep the substring search in the message loop, since the exact layout of a report is the job of the caret table. Nothing in the program has to change, and the new expectations follow from the rule that results go to standard output and reports go to standard error.

@@ -24,8 +24,15 @@
   return runProcess(args, input, env);
 }
 
-// out holds standard output in PrintsStatementResultsExactly, but the standard error text after
-// the header in PointsAtTheFormatError.
+// A command that an untaken error ends with status 255: report is its standard error after the
+// header line, and its standard output stays empty.
+struct ReportCase {
+  std::vector<std::string> args;
+  std::string input;
+  std::string report;
+};
+
+// A command whose standard output is out and whose standard error stays empty.
 struct CliCase {
   std::vector<std::string> args;
   std::string input;
@@ -56,6 +63,7 @@
     // The first two arguments name the case in a failure message.
     std::string line = c.args[0] + " " + c.args[1];
     EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.err, "") << line;
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
   }
 }
@@ -71,6 +79,7 @@
 
   ProcessResult eof = ringfmt({"read", "(I4)", "i"});
   EXPECT_EQ(eof.status, 255);
+  EXPECT_EQ(eof.out, "");
   EXPECT_EQ(eof.err,
             "? FORTRAN Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=5,...\n");
 }
@@ -89,6 +98,7 @@
   for (const auto& [format, message] : cases) {
     ProcessResult r = ringfmt({"compile", format});
     EXPECT_EQ(r.status, 255) << format;
+    EXPECT_EQ(r.out, "") << format;
     EXPECT_NE(r.err.find(std::string("? ") + message + "\n"), std::string::npos) << format;
   }
   // The format has 22 nested groups, "(((...(I1)...)))", and write reports them as a group table
@@ -96,63 +106,61 @@
   std::string deep = "(" + std::string(21, '(') + "I1" + std::string(21, ')') + ")";
   ProcessResult overflow = ringfmt({"write", deep, "i:1"});
   EXPECT_EQ(overflow.status, 255);
+  EXPECT_EQ(overflow.out, "");
   EXPECT_NE(overflow.err.find("? Format group table overflow\n"), std::string::npos);
 }
 
 // Under the report, the format with a caret where the compiler stopped.
 TEST(Ringfmt, PointsAtTheFormatError) {
-  const CliCase cases[] = {
-      {{"compile", "(I4,W2)"}, "", "? Error in format string\n  (I4,W2)\n      ^\n", 255},
-      {{"compile", "(I4,,I4)"}, "", "? Error in format string\n  (I4,,I4)\n      ^\n", 255},
-      {{"compile", "(F6)"}, "", "? Error in format string\n  (F6)\n     ^\n", 255},
-      {{"compile", "(I4, 0X)"}, "", "? Illegal repeat count\n  (I4, 0X)\n       ^\n", 255},
-      {{"compile", "(A,2'x')"},
-       "",
-       "? Non-repeatable format descriptor\n  (A,2'x')\n     ^\n",
-       255},
-      {{"compile", "(A,'abc)"},
-       "",
-       "? Format string has unmatched quotes\n  (A,'abc)\n     ^\n",
-       255},
+  const ReportCase cases[] = {
+      {{"compile", "(I4,W2)"}, "", "? Error in format string\n  (I4,W2)\n      ^\n"},
+      {{"compile", "(I4,,I4)"}, "", "? Error in format string\n  (I4,,I4)\n      ^\n"},
+      {{"compile", "(F6)"}, "", "? Error in format string\n  (F6)\n     ^\n"},
+      {{"compile", "(I4, 0X)"}, "", "? Illegal repeat count\n  (I4, 0X)\n       ^\n"},
+      {{"compile", "(A,2'x')"}, "", "? Non-repeatable format descriptor\n  (A,2'x')\n     ^\n"},
+      {{"compile", "(A,'abc)"}, "", "? Format string has unmatched quotes\n  (A,'abc)\n     ^\n"},
       {{"compile", "(9Habc)"},
        "",
-       "? Hollerith count exceeds remaining format string\n  (9Habc)\n    ^\n",
-       255},
-      {{"compile", "  I4)"}, "", "? Format string missing opening (\n    I4)\n    ^\n", 255},
-      {{"compile", "(I4,\tQ2)"}, "", "? Error in format string\n  (I4,\tQ2)\n      \t  ^\n", 255},
+       "? Hollerith count exceeds remaining format string\n  (9Habc)\n    ^\n"},
+      {{"compile", "  I4)"}, "", "? Format string missing opening (\n    I4)\n    ^\n"},
+      {{"compile", "(I4,\tQ2)"}, "", "? Error in format string\n  (I4,\tQ2)\n      \t  ^\n"},
       {{"write", "(I4,Y)", "i:1"},
        "",
-       "? Error in format string\n? WRITE(UNIT=6,...\n  (I4,Y)\n      ^\n",
-       255},
+       "? Error in format string\n? WRITE(UNIT=6,...\n  (I4,Y)\n      ^\n"},
       {{"write", "--internal", "8", "(I4,Y)", "i:1"},
        "",
-       "? Error in format string\n? WRITE(UNIT=INTERNAL,...\n  (I4,Y)\n      ^\n",
-       255},
+       "? Error in format string\n? WRITE(UNIT=INTERNAL,...\n  (I4,Y)\n      ^\n"},
       {{"read", "(I4,,I2)", "i"},
        "1\n",
-       "? Error in format string\n? READ(UNIT=5,...\n  (I4,,I2)\n      ^\n",
-       255},
+       "? Error in format string\n? READ(UNIT=5,...\n  (I4,,I2)\n      ^\n"},
       // END= takes the end of file only: a format error still ends the run.
       {{"read", "--end", "(I4,Y)", "i"},
        "1\n",
-       "? Error in format string\n? READ(UNIT=5,...\n  (I4,Y)\n      ^\n",
-       255},
-      // A statement that takes the error itself shows its outcome, then the caret.
-      {{"write", "--iostat", "(I4,Y)", "i:1"}, "", "  (I4,Y)\n      ^\n", 0},
-      {{"read", "--err", "(I4,Y)", "i"}, "1\n", "  (I4,Y)\n      ^\n", 0},
+       "? Error in format string\n? READ(UNIT=5,...\n  (I4,Y)\n      ^\n"},
   };
   const std::string header = "? FORTRAN Runtime Error:\n";
-  for (const CliCase& c : cases) {
+  for (const ReportCase& c : cases) {
     ProcessResult r = ringfmt(c.args, c.input);
-    // When the statement takes the error (status 0), standard error holds only the caret lines,
-    // without the header.
-    std::string want = c.status == 0 ? c.out : header + c.out;
-    EXPECT_EQ(r.err, want) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-  }
-  // The taken write prints its outcome on standard output with iostat 10006.
-  ProcessResult taken = ringfmt({"write", "--iostat", "(I4,Y)", "i:1"});
-  EXPECT_EQ(taken.out, "outcome=1 iostat=10006\r\n");
+    std::string line = c.args[0] + " " + c.args[1];
+    EXPECT_EQ(r.err, header + c.report) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.status, 255) << line;
+  }
+}
+
+// A statement that takes the format error itself shows its outcome on standard output; standard
+// error holds only the caret lines, without the header.
+TEST(Ringfmt, KeepsTheCaretWhenTheStatementTakesTheFormatError) {
+  const std::string caret = "  (I4,Y)\n      ^\n";
+  ProcessResult byIostat = ringfmt({"write", "--iostat", "(I4,Y)", "i:1"});
+  EXPECT_EQ(byIostat.out, "outcome=1 iostat=10006\r\n");
+  EXPECT_EQ(byIostat.err, caret);
+  EXPECT_EQ(byIostat.status, 0);
+
+  ProcessResult byErr = ringfmt({"read", "--err", "(I4,Y)", "i"}, "1\n");
+  EXPECT_NE(byErr.out.find("outcome=1"), std::string::npos) << byErr.out;
+  EXPECT_EQ(byErr.err, caret);
+  EXPECT_EQ(byErr.status, 0);
 }
 
 // An internal variable longer than the longest record is error 10004
@@ -184,9 +192,11 @@
   ProcessResult taken = ringfmt({"read", "--iostat", "(A)", "c5"}, "a\tb\n", hugeTabs);
   EXPECT_EQ(taken.status, 0) << taken.err;
   EXPECT_EQ(taken.out, "c [     ]\r\noutcome=1 iostat=10004\r\n");
+  EXPECT_EQ(taken.err, "");
   // Two million bytes with no line end are more than the 1048576 columns that fit above, and
-  // without --iostat the run ends with 255.
+  // without --iostat the run ends with 255 and c5 is not printed.
   ProcessResult report = ringfmt({"read", "(A)", "c5"}, std::string(2000000, 'x'));
+  EXPECT_EQ(report.out, "");
   EXPECT_EQ(report.status, 255);
   EXPECT_EQ(report.err,
             "? FORTRAN Runtime Error:\n? Buffer allocation failed\n? READ(UNIT=5,...\n");
